The reading of `Accept-Encoding` and of the `Authorization` scheme name depends on the locale of the process. Where the decimal separator is a comma, `gzip;q=0.5` counts as a refusal of gzip, and upper-case spellings such as `GZIP` or `BASIC` are recognised only if the locale maps their letters the English way. A request header should mean the same thing in every locale, namely what it means today in the "C" locale, including for unusual or malformed weights. Coding names, scheme names and weights should also be read straight from the caller's text, without copies.

The two header parsers rest on C library functions that consult the process locale. `Weight` converts the text after `q=` with `strtod`, which expects the decimal separator of the current `LC_NUMERIC`. `Lower` folds case with `std::tolower`, which follows `LC_CTYPE`. HTTP defines its weights and its tokens in ASCII, so neither setting should have any influence here.

A C or C++ program starts in the "C" locale, and there both functions do what the parsers need. The fault only appears once something in the process calls `setlocale`, which a linked library or a later feature may do. I do not know of such a call in this program, so this is a latent dependency rather than a failure that happens on every run.

The number is the clearer case. For `gzip;q=0.5`, `value` is "0.5" and passes the character check. With a comma as the separator, `strtod` reads "0" and stops at the dot, so `end` is one character into a text of three. The final comparison then fails and the weight is 0, which is exactly how the client would say that it refuses gzip. The server calls `AcceptsGzip` to decide on compression, so the body probably goes out uncompressed and nobody is told why.

Case folding is subtler. In a Turkish locale the lower-case form of 'I' is not the ASCII 'i', so `std::tolower` need not return 'i' for it. "GZIP" and "BASIC" both contain that letter, so the comparison with "gzip" or "basic" can fail, although the lower-case spellings still work. A helper that changes only 'A' to 'Z' and returns any other character as it is removes the question.

I could call `setlocale` around the conversion, but that changes state for the whole process, and other threads would see it. `std::from_chars` ignores the locale and would be the obvious replacement for `strtod`, yet not every standard library provides its floating-point overloads. The text is at most five characters made of digits and a dot, so a small integer parser is easy to check and needs no floating point at all.

The unit of that integer matters. HTTP allows three decimals, which suggests thousandths, but the present check limits only the length and the characters. It therefore accepts ".0001", which `strtod` turns into a weight above 0. In thousandths that value would become 0 and turn an acceptance into a refusal. Five characters leave room for at most four decimals, so I count in ten-thousandths: ".0001" becomes 1, "0.5" becomes 5000 and `kFullWeight` is 10000.

Overflow is not a concern either. The longest run of whole digits is "99999", which gives 999990000 and fits in a 32-bit `int`. Such a value is above `kFullWeight`, so it weighs 0, just as the present `q <= 1` test decides. In the fraction, `unit` starts at 10000 and is divided by ten before each digit is used, so the fourth decimal is worth 1 and the division never reaches 0.

Malformed weights have to keep their result, which is 0. An empty value and a lone dot contain no digit, so the sum stays 0 without a separate test. A second dot returns 0 at once, which covers "0.5.1" and also "0..5". A sign, an exponent, the letters of "nan" or a space after the equals sign are not digits and return 0 as well. "1.001" adds up to 10010 and is rejected for being above the full weight. The lenient forms "1." and ".5" remain valid, because `strtod` accepts them today.

Once the folding no longer needs a changed copy, the strings go away too. At present `Lower` builds a `std::string` for each coding, for each parameter prefix that is long enough and for the scheme, and `Weight` makes another one because `strtod` needs a terminated text. `MatchesIgnoringCase` folds one character at a time and compares it with a word that is already lower case, so it can work on a `std::string_view`. The four-iterator form of `std::equal` also compares the lengths, so "gzi" or "gzipped" does not match "gzip".

Both loops cut a piece off the front of a list, and both carry the same guard against `npos + 1` wrapping to 0. As I am rewriting both anyway, I put that step into `TakePart`, which returns the trimmed piece and moves the rest forward. `AcceptsGzip` then takes a member at the comma and the coding at the semicolon, and what remains of the member is its parameters. Trimming the whole member first is harmless, because the coding and each parameter are trimmed today as well.

A member without a semicolon no longer needs its own branch. `TakePart` leaves the rest empty in that case, and `Weight` returns the full weight for empty parameters. That is also what happens today for "gzip;", where the text after the semicolon is empty. The first `q` parameter still decides, since `Weight` returns as soon as it meets one, and other parameters are still skipped.

Take "GZIP;q=0.5, *;q=0" as a full example. In the "C" locale the present lines give "gzip" a weight of 0.5 and the wildcard 0. The new lines give 5000 and 0, so the coding is listed with a weight above 0 in both. With a comma separator the present lines give 0 for both entries, while the new ones still give 5000 and 0. The sentinel -1 for a coding that is not listed works the same with `int`, and `std::max` sees two values of one type.

In `ParseBasicCredentials` only the comparison of the scheme changes. I considered using `TakePart` there as well, but it trims, and a scheme followed by a tab and then a space would begin to match "basic", which it does not today. Keeping the search for the space avoids that difference. The comment at the top says that the parsers copy what they lowercase or convert, which stops being true, so it has to change together with the includes of `cctype` and `cstdlib`.

A test should pin the results that must not move: ".0001" accepts, "1.001", "0.5.1", "." and an empty weight refuse, and "GZIP" and "BASIC" are recognised. A second test can set a locale with a comma separator, check that "gzip;q=0.5" still accepts, and restore the old locale afterwards. It has to skip itself where no such locale is installed. The cases without `setlocale` give the same answers under the present lines, so they show that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Formats the time of an answer, reads two request header values and compresses a body with zlib.
  * The functions keep no state between calls and need no order among themselves. The header parsers
- * cut string views out of the caller's text and copy only the piece they must lowercase, convert
- * or decode. Malformed input is reported through the result: a weight of 0, false or an empty
+ * cut string views out of the caller's text and copy only the credentials they decode. They fold
+ * case and read numbers by ASCII rules of their own, so the process locale has no say in what a
+ * header means. Malformed input is reported through the result: a weight of 0, false or an empty
  * string.
  */
 #include "exporter/http_text.h"
@@ -11,9 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
-#include <cstdlib>
 
 namespace exporter {
 
@@ -30,41 +29,75 @@
   return text;
 }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    // tolower is undefined for negative values, which a plain char above 127 can be, hence the
-    // cast to unsigned char.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return lower;
-}
-
-// The weight of one list member ("gzip;q=0.5"): 1 without q, 0 when q is
-// not a number from 0 to 1.
-double Weight(std::string_view parameters) {
+// Only A to Z change. std::tolower would follow the process locale, where 'I' need not become 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells lowerWord in any mix of cases. Only text is folded, so lowerWord must be
+// lowercase already.
+bool MatchesIgnoringCase(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                    [](char c, char lower) { return LowerAscii(c) == lower; });
+}
+
+// Cuts the piece before the next separator off the front of rest and returns it trimmed. Without a
+// separator the piece is all of rest, which is then left empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = Trim(rest.substr(0, end));
+  // npos + 1 wraps to 0, so without this test the last piece would be read again forever.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Weights are counted in ten-thousandths, because the five characters a weight may have leave room
+// for at most four decimals, as in ".1234".
+constexpr int kFullWeight = 10000;
+
+// The number after "q=" in ten-thousandths, 0 when it is not a number from 0 to 1.
+int ParseWeight(std::string_view text) {
+  // Five characters hold "0.125", the longest form HTTP allows. They also keep the sum below
+  // within an int: "99999" gives 999990000.
+  if (text.size() > 5) {
+    return 0;
+  }
+  int value = 0;
+  int unit = kFullWeight;  // What a one in the latest decimal place is worth.
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (inFraction) {
+        return 0;  // A second dot, as in "0.5.1".
+      }
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    const int digit = c - '0';
+    if (inFraction) {
+      unit /= 10;
+      value += digit * unit;
+    } else {
+      value = value * 10 + digit * kFullWeight;
+    }
+  }
+  // An empty text and a lone dot have no digits, so their value is still 0 here.
+  return value <= kFullWeight ? value : 0;
+}
+
+// The weight given by the parameters of one list member ("q=0.5" in "gzip;q=0.5"): kFullWeight
+// without q, 0 when q is not a number from 0 to 1. The first q counts.
+int Weight(std::string_view parameters) {
   while (!parameters.empty()) {
-    const size_t semicolon = parameters.find(';');
-    const std::string_view parameter = Trim(parameters.substr(0, semicolon));
-    // npos + 1 wraps to 0, so without this test the last parameter would be read again forever.
-    parameters =
-        semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
-    if (parameter.size() < 2 || Lower(parameter.substr(0, 2)) != "q=") {
-      continue;
-    }
-    const std::string value(parameter.substr(2));
-    // Five characters hold "0.125", the longest form HTTP allows. The character check keeps out
-    // signs, exponents and "nan", which strtod would accept.
-    if (value.empty() || value.size() > 5 ||
-        value.find_first_not_of("0123456789.") != std::string::npos) {
-      return 0;
-    }
-    char* end = nullptr;
-    const double q = std::strtod(value.c_str(), &end);
-    // strtod stops at a second dot, so "0.5.1" leaves end short of the text and weighs 0.
-    return end == value.c_str() + value.size() && q >= 0 && q <= 1 ? q : 0;
-  }
-  return 1;
+    const std::string_view parameter = TakePart(parameters, ';');
+    if (MatchesIgnoringCase(parameter.substr(0, 2), "q=")) {
+      return ParseWeight(parameter.substr(2));
+    }
+  }
+  return kFullWeight;
 }
 
 }  // namespace
@@ -111,18 +144,14 @@
 }
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
-  double gzip = -1;  // Not listed.
-  double any = -1;
+  int gzip = -1;  // Not listed.
+  int any = -1;
   while (!acceptEncoding.empty()) {
-    const size_t comma = acceptEncoding.find(',');
-    const std::string_view member = acceptEncoding.substr(0, comma);
-    acceptEncoding =
-        comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-    const size_t semicolon = member.find(';');
-    const std::string coding = Lower(Trim(member.substr(0, semicolon)));
-    const double weight =
-        semicolon == std::string_view::npos ? 1.0 : Weight(member.substr(semicolon + 1));
-    if (coding == "gzip" || coding == "x-gzip") {
+    // Taking the coding off the front of the member leaves the member's parameters.
+    std::string_view member = TakePart(acceptEncoding, ',');
+    const std::string_view coding = TakePart(member, ';');
+    const int weight = Weight(member);
+    if (MatchesIgnoringCase(coding, "gzip") || MatchesIgnoringCase(coding, "x-gzip")) {
       // When a coding is listed twice, the higher weight wins.
       gzip = std::max(gzip, weight);
     } else if (coding == "*") {
@@ -138,7 +167,8 @@
                            std::string& password) {
   authorization = Trim(authorization);
   const size_t space = authorization.find(' ');
-  if (space == std::string_view::npos || Lower(authorization.substr(0, space)) != "basic") {
+  if (space == std::string_view::npos ||
+      !MatchesIgnoringCase(authorization.substr(0, space), "basic")) {
     return false;
   }
   const std::string_view encoded = Trim(authorization.substr(space + 1));
